Two name lookups in the language server's analysis answer in a different order from the running program. `Analysis::visible` ignores `extern` declarations: inside a function that declares `extern x`, it still returns the `x` of an enclosing function, although the program reads the module's `x`. `known_names` lets an entry of the builtin lookup overwrite an entry of the same name in the namespace, although the namespace is searched first at run time, so whether the name is a type can be reported wrongly. Both should follow the host's order, so that editor features describe the name the program really uses.

`Analysis::visible` answers which symbol a name refers to when it is read in a given scope. Today it walks from that scope through the parents, skips a type's body unless the walk started there, and returns the first entry it finds in `names`. That is right for ordinary nesting, but the walk never looks at `globals`, the list in which each `Scope` keeps the names declared `extern` in it.

The consequence shows with nested functions. When an inner function declares `extern x`, the host sends every read of `x` in it straight to the module and passes over the functions in between. The present loop finds no `x` in the inner scope's `names`, moves to the parent, and takes whatever the enclosing function binds. The caller then gets a symbol that the program cannot reach from that place.

Take a module that binds `x`, a function `outer` that binds its own `x`, and a function `inner` inside `outer` that declares `extern x` and reads it. Assume that the `names` of `inner` holds no entry for `x`. Under the present lines `visible(inner, "x")` misses in `inner`, hits in `outer` and returns the symbol of `outer`. Under the new lines it misses in the `names` of `inner`, finds `x` in its `globals`, and returns the module's symbol.

If the module of that example binds no `x`, the present lines still return the symbol of `outer`. The new lines return null, because the lookup ends at the module once the declaration has been met. Null is the honest answer here: at run time the host would go on from the module to the builtins, never back to `outer`. `features.cpp` calls `visible` for the first part of a path at the scope under the cursor, so it receives the module's symbol or null in these cases.

I ask for the scope's own binding first and for its `extern` declaration second. The host does not accept a name that is both a parameter and `extern`, so the two should not disagree. I have not checked whether the step that fills the scopes also files an `extern` name in the `names` of the declaring scope. If it does, that entry probably points at the module's symbol already, and testing `names` first keeps that answer exactly as it is.

The declaration has to count at every scope the walk passes, not just at the one where it starts. If `outer` declares `extern x` and `inner` only reads `x`, the host treats the read in `inner` as a module name too, unless `inner` binds `x` itself. Putting the test inside the loop gives that for free: `inner` has neither a binding nor a declaration, the walk reaches `outer`, and the declaration there ends it.

Type bodies are the exception, and the existing `continue` already handles them. An `extern` in a type's body applies to reads in that body, but the host does not pass it on to the methods, just as it does not pass on the names the body binds. Because the `continue` comes before both tests, a method's lookup ignores the type's declarations. When the walk starts in the type's body itself, `s == &scope` holds and the declaration is honoured.

An alternative is to resolve the declaration where the scopes are built, by copying the module's symbol into the `names` of the declaring scope. That would not help when the module binds no such name, since there is no symbol to copy and the walk would continue outwards. It would also mix names that a scope binds with names that it merely refers to. The lookup is the better place, as `globals` is already kept for it to read. Two small local helpers, `bound_in` and `declared_extern`, keep the loop readable, and `bound_in` serves both the walk and the jump to the module.

`known_names` has the same kind of fault in a smaller form. It records the entries of the namespace from `env::create_globals` first and those of the `__builtins__` dictionary second, and `add` assigns with `operator[]`. When both hold a name, the second assignment wins. The host searches in the opposite order: a global is found before the builtin lookup is consulted.

Suppose the namespace binds `spawn` to a function while the builtin lookup holds a type under the same name. The present lines first store false for `spawn` and then replace it with true, so it passes for a type. With `try_emplace` the first entry stays, and `is_type` keeps false. I do not know that the two dictionaries share a name today, and they probably share few, but the result should not depend on that. The set of recorded names is the same either way, so `contains` gives the same answers.

Swapping the two loops and keeping the assignment would also give the namespace the last word. I prefer `try_emplace`, because the loops then stand in the order in which the host searches, and the code states the rule directly. `PyType_Check` yields an integer, so I compare it with zero to hand a plain bool to the map.

A test should pin down the nested case with a module binding and without one, expecting the module's symbol and null. It should also cover an `extern` in the enclosing function that is only read further in, and an inner binding that still hides such a declaration. A method in a type whose body declares `extern x` should still see the `x` of a function around the type. For `known_names`, a useful check is that every name the namespace binds, apart from `__builtins__`, is reported as a type exactly when its value there is one.

@@ -95,6 +95,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The symbol that `scope` itself binds to the name, or null; its parents are not asked.
+const Symbol *bound_in(const Scope &scope, const std::string &name) {
+    auto it = scope.names.find(name);
+    return it != scope.names.end() ? it->second : nullptr;
+}
+
+// Whether `scope` itself declares the name `extern`, which makes it the module's name there.
+bool declared_extern(const Scope &scope, const std::string &name) {
+    return std::find(scope.globals.begin(), scope.globals.end(), name) != scope.globals.end();
+}
+
+}  // namespace
+
 const Token *Analysis::token_starting(size_t offset) const {
     // The binary search relies on tokens being in text order, as the lexer yields them.
     auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
@@ -131,10 +146,15 @@
 const Symbol *Analysis::visible(const Scope &scope, std::string_view name) const {
     std::string key(name);
     for (const Scope *s = &scope; s; s = s->parent) {
-        // A type's body is no scope for the functions inside it.
+        // A type's body is no scope for the functions inside it: they see neither the names it
+        // binds nor the ones it declares `extern`.
         if (s->kind == Scope::Kind::Type && s != &scope) continue;
         // The first hit wins, so an inner binding hides an outer one.
-        if (auto it = s->names.find(key); it != s->names.end()) return it->second;
+        if (const Symbol *bound = bound_in(*s, key)) return bound;
+        // An `extern` name is the module's, here and in the functions inside that do not bind it.
+        // The functions further out are passed over, even when the module has no such name: with x
+        // bound in outer and `extern x` in inner, a read in inner never means the x of outer.
+        if (declared_extern(*s, key)) return bound_in(module(), key);
     }
     return nullptr;
 }
@@ -157,12 +177,17 @@
 KnownNames known_names() {
     KnownNames k;
     py::dict ns = env::create_globals();
+    // Keeps the first entry of a name, so the dictionaries are added in the order in which the host
+    // searches them.
     auto add = [&](py::handle key, py::handle value) {
-        if (PyUnicode_Check(key.ptr())) k.is_type[key.cast<std::string>()] = PyType_Check(value.ptr());
+        if (!PyUnicode_Check(key.ptr())) return;
+        k.is_type.try_emplace(key.cast<std::string>(), PyType_Check(value.ptr()) != 0);
     };
     py::handle lookup = ns["__builtins__"];
+    // The namespace comes first: a name it binds hides the same name of the builtin lookup.
     for (auto item : ns)
         if (!item.second.is(lookup)) add(item.first, item.second);
+    // The builtin lookup only adds the names that the namespace leaves to it.
     if (PyDict_Check(lookup.ptr()))
         for (auto item : py::reinterpret_borrow<py::dict>(lookup)) add(item.first, item.second);
     return k;
